The front page's forms package is built at compile time, but the build only confirms its total size. An opcode can carry a wrong length byte, a scope can be left open, a banner opcode can slip inside the form, and two banners can claim the same line and alignment, all without a compile error. Such a mistake only shows when the forms browser reads the package on a running machine. The build should fail on each of these mistakes, with a message saying which kind it is. The published package must keep exactly its present bytes.

The package is written byte by byte in the constexpr constructor of `FormsBlock`, and the one check on the result is the `static_assert` that `At` equals `sizeof kFormsBlock.Bytes`. That check compares the number of bytes written with the number `kPackageSize` predicts. It says nothing about what those bytes claim. In particular, the `Size` that `Op` receives goes into the length byte and is then forgotten, so nothing ties it to the operands that follow.

The form opcode shows the gap. It is written as `Op(EFI_IFR_FORM_OP, 6, true)` followed by two `U16` calls, which makes 6 bytes with a length byte of 0x86. If someone types 7 instead, the length byte becomes 0x87, but the constructor still writes 6 bytes, and `kPackageSize` has its own literal 6 for this opcode. The total stays at 327 bytes and the build passes. A reader that advances by the length byte then steps one byte too far and takes the second byte of the next opcode for an opcode.

Scopes have the same weakness. If the last argument of that call becomes false, the length byte is 0x06 and the total is again 327. The first END opcode then closes the formset and the second has nothing left to close. The present assert accepts this, because a scope is one bit in a byte that is written anyway.

The comment at the top also states a rule that nothing enforces: the banner opcodes have to stand at the formset's level, because the browser passes on no extension opcodes from inside a form. Moving the banner loop below the form opcode changes neither the number nor the lengths of the opcodes, so today it compiles cleanly. The banner lines would probably just be missing from the page. The constructor knows how deep it is while it writes, so it can check this rule itself.

I consider two ways to check the structure. One is a constexpr function that walks the finished `Bytes` by length, as a reader of the package does. It needs no extra members, but once a length is wrong it lands in the middle of some operand, and it may run on for a while before anything looks odd. The other is to let the builder keep count as it writes. `Op` knows both the declared size and the position, so it can remember where the opcode has to end and compare when the next one starts. That finds the mismatch directly, so I take the second way.

`OpEnd` therefore starts right after the block length and the package header, at 4 plus 4, which is 8. The formset opcode begins at that position, so the first call of `Op` needs no special case. Each call requires `At == OpEnd` and a `Size` from 2 to 0x7F, then sets `OpEnd` to `At + Size`. The upper bound matters because the length has only seven bits and 0x80 is the scope bit: a size of 128 would otherwise read as length 0 with a scope opened. The last opcode has no successor to check it, so the assert after the object also compares `At` with `OpEnd`.

With the mistyped 7, the form opcode starts at 275: 8 for the two headers, 39 for the formset, 12 for the two default stores and 216 for nine banners of 24 bytes. `OpEnd` becomes 282 while the start label begins at 281, so `LengthsMatch` turns false and the build stops. With the correct 6, both values are 281 and nothing changes.

For scopes, `Op` counts up in `OpenScopes` when it opens one, and a new `End` counts down and writes the END opcode. A bare counter is not enough: an END too early would wrap it round, and a later opening would bring it back to zero. `End` therefore records a close without an open scope in `ScopesMatch`. In the false-scope example the counter is 1 before the first `End`, 0 before the second, and the second trips the flag. The banner loop requires the counter to be 1, which means inside the formset and outside the form.

The banner table needs its own check, because two entries with the same line and alignment form a perfectly valid package. A second entry with line 5 and alignment 2, beside `STR_CUSTOMIZE_BANNER_LINE5_RIGHT`, enlarges `kPackageSize` on its own and passes today; the renderer would probably draw one text over the other. I compare each pair and also refuse an alignment above 2, since the comment on the field defines only 0, 1 and 2. I leave the line number unbounded, because nothing here says how many lines the renderer has. The pair loop needs the element count, so I name it once and use it in `kPackageSize` too.

The published data must not move. `Bytes` stays the first member, and `End` emits the same two bytes as the direct `Op` calls it replaces. `FrontPage.cpp` hands the result of `FrontPageFormsBlock()` on for publishing, and that block declares its own length, so the new members behind `Bytes` are not part of it. They cost a few bytes of constant data, as `At` already does, and I accept that to keep the builder simple.

The asserts are themselves the test of the normal case, since every build evaluates them. A test that compares the block's bytes with fixed expected values would pin down that the output stays as it is. The failing cases cannot be ordinary test cases, because they do not compile. They are worth trying by hand once: the length 7, the missing scope, the banner loop below the form opcode and the doubled banner place, each of which should produce its own message. I keep those messages separate for that reason, as a single combined flag would leave the maintainer guessing.

@@ -2,7 +2,8 @@
 // the nine banner opcodes the form renderer lays out, and form 0x1000 with the labels between
 // which the entries are put at run time. The banner opcodes stand at the formset's level, where
 // the platform's browser hands them to the renderer (it passes on no extension opcodes from
-// inside a form). Built at compile time into one package block.
+// inside a form). Built at compile time into one package block; the build fails when an opcode's
+// length, the scopes, the level of the banners or their places on the page are wrong.
 #include "setup/app/FrontPage.h"
 #include "setup/app/FrontPageStrings.h"
 #include "setup/hiiforms/HiiForms.h"
@@ -23,15 +24,41 @@
     {STR_CUSTOMIZE_BANNER_LINE5_RIGHT, 5, 2},
 };
 
+constexpr UINTN kBannerCount = sizeof kBanners / sizeof kBanners[0];
+
+// Whether every banner has a known alignment and a place (line and alignment) of its own.
+constexpr bool BannerPlacesAreDistinct() {
+  for (UINTN I = 0; I < kBannerCount; ++I) {
+    if (kBanners[I].Alignment > 2) {
+      return false;
+    }
+    for (UINTN J = I + 1; J < kBannerCount; ++J) {
+      if (kBanners[I].Line == kBanners[J].Line &&
+          kBanners[I].Alignment == kBanners[J].Alignment) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BannerPlacesAreDistinct(),
+              "two banners share a line and alignment, or an alignment is unknown");
+
 constexpr UINTN kFormSetSize = 23 + sizeof(EFI_GUID);
 constexpr UINTN kBannerSize = 24;
-constexpr UINTN kPackageSize = 4 + kFormSetSize + 2 * 6 + 6 +
-                               kBannerSize * (sizeof kBanners / sizeof kBanners[0]) +
+constexpr UINTN kPackageSize = 4 + kFormSetSize + 2 * 6 + 6 + kBannerSize * kBannerCount +
                                2 * kIfrLabelOpSize + 2 * 2;
 
 struct FormsBlock {
   alignas(4) UINT8 Bytes[4 + kPackageSize];
   UINTN At = 0;
+  // Kept while writing, for the checks after kFormsBlock: where the current opcode has to end
+  // (at first the end of the block length and the package header) and how many scopes are open.
+  UINTN OpEnd = 4 + sizeof(EFI_HII_FORM_PACKAGE_HDR);
+  UINTN OpenScopes = 0;
+  bool LengthsMatch = true;
+  bool ScopesMatch = true;
+  bool BannersAtFormSetLevel = true;
 
   constexpr VOID U8(UINT8 V) { Bytes[At++] = V; }
   constexpr VOID U16(UINT16 V) {
@@ -50,9 +77,24 @@
       U8(B);
     }
   }
+  // Size counts these two bytes and the operands, which the caller writes next.
   constexpr VOID Op(UINT8 OpCode, UINTN Size, bool Scope) {
+    LengthsMatch = LengthsMatch && At == OpEnd && Size >= 2 && Size <= 0x7F;
+    OpEnd = At + Size;
+    if (Scope) {
+      ++OpenScopes;
+    }
     U8(OpCode);
     U8(static_cast<UINT8>(Size | (Scope ? 0x80 : 0)));
+  }
+  // Closes the innermost open scope.
+  constexpr VOID End() {
+    if (OpenScopes == 0) {
+      ScopesMatch = false;
+    } else {
+      --OpenScopes;
+    }
+    Op(EFI_IFR_END_OP, 2, false);
   }
   constexpr VOID Extension(UINTN Size, UINT8 Kind) {
     Op(EFI_IFR_GUID_OP, Size, false);
@@ -81,6 +123,8 @@
       U16(B.String);
       U16(B.Line);
       U8(B.Alignment);
+      // One open scope: inside the formset, outside any form.
+      BannersAtFormSetLevel = BannersAtFormSetLevel && OpenScopes == 1;
     }
     Op(EFI_IFR_FORM_OP, 6, true);
     U16(kFrontPageFormId);
@@ -90,13 +134,19 @@
       Extension(kIfrLabelOpSize, kIfrExtendLabel);
       U16(Label);
     }
-    Op(EFI_IFR_END_OP, 2, false);
-    Op(EFI_IFR_END_OP, 2, false);
+    End(); // the form
+    End(); // the formset
   }
 };
 
 constexpr FormsBlock kFormsBlock;
 static_assert(kFormsBlock.At == sizeof kFormsBlock.Bytes);
+static_assert(kFormsBlock.LengthsMatch && kFormsBlock.At == kFormsBlock.OpEnd,
+              "an opcode's length is not that of the bytes written for it");
+static_assert(kFormsBlock.ScopesMatch && kFormsBlock.OpenScopes == 0,
+              "the END opcodes do not match the opened scopes");
+static_assert(kFormsBlock.BannersAtFormSetLevel,
+              "a banner opcode does not stand at the formset's level");
 
 } // namespace
 
